NavMesh builds refuse worlds whose geometry is sparse but spread out. The limit is applied to the whole rectangular grid around the geometry, so two small islands several kilometres apart fail as "too large", although almost every tile between them is empty. Long diagonal roads or walls suffer as well, because they count as filling the full rectangle around them.

The limit and the polygon allowance per tile should depend on the tiles that geometry really reaches. Worlds that build today must keep building, and worlds that need too many tiles must still be refused with the same message.

Build works out tilesX and tilesZ from the extent of the geometry and passes their product to Log2OfNextPow2 to get tileBits. A polygon reference has 22 bits for tile and polygon together, so polyBits is whatever is left, and the build is refused when polyBits is below 8. Every grid position therefore costs part of the budget, whether or not any triangle comes near it.

Yet the code further down already treats empty positions as free. The build loop skips any tile whose list is empty, so such a tile is never passed to BuildTile and never added to the mesh. Detour's maxTiles only has to cover the tiles that are added. The cause is the order of the steps: the bits are divided before the triangles are sorted, when only the rectangle is known.

Two small islands show the effect. Suppose the tiles are 40 m wide, and two islands 20 m across lie at opposite corners of a square 8000 m wide. The present lines compute 200 by 200, or 40000 tiles, which need 16 bits. That leaves polyBits at 6, and the build stops with the message that the world is too large.

The fix is to sort first and count afterwards. Suppose a triangle is listed for tiles up to 2 m away. The first island then reaches only tile 0 on each axis. The second starts at 7980 m, and 7978 / 40 gives tile 199, while its far side is clamped to 199 too. Two tiles are in use, so tileBits becomes 1 and polyBits becomes 21.

Counting occupied tiles is not enough if the sorting overstates them. Today a triangle goes to every tile within its bounding rectangle, widened by the border. For a compact triangle that is close to the truth, but for a long diagonal one it is far off. With the occupied count deciding whether a world is refused, that looseness would turn from wasted work into a false refusal.

Take a vertical wall triangle whose footprint is the diagonal of the same 8000 m square. Under the present rule its rectangle covers all 40000 tiles. I want the sorting to go row by row and find the stretch of x that the triangle covers within each row's strip. Row 50 then spans 1998 to 2042 m, which gives columns 49 to 51. The first and last rows have two columns each, so the wall needs 598 tiles, or 10 bits, and polyBits is 12.

I prefer this row method to testing each tile square against the triangle. A triangle is convex, so its part inside a strip covers one unbroken range of x, and that range gives the columns directly. A test per square would visit every square in the rectangle, and that rectangle can now be much larger than any the present limit lets through. RangeInStrip needs only the corners inside the strip and the points where edges cross its two sides.

Degenerate shapes need a look. An edge only contributes a crossing when its ends lie on different sides of the line, so its two z values differ and the division is never by zero. A wall seen from above is just a line, and the same rules handle it. If rounding leaves a strip without any point, minX stays at infinity, so that row must be skipped before anything is converted to int.

The interpolated crossings carry a small rounding error that the plain minimum and maximum do not have. To keep that error from dropping a triangle from a tile, I widen the strip and the columns by one cell beyond the border. An extra listing should be harmless, since the rasteriser probably discards whatever lies outside a tile's own bounds. Triangles are still visited in index order, so the relative order within each list stays the same.

The storage has to change as well. The present perTile vector has one entry per grid position, and for widely spread worlds that would be mostly empty lists. A std::map keyed by row and then column holds only the tiles in use. Walking it gives row by row order, the same order as the present nested loops, so tiles are still added to the mesh in that sequence.

The budget itself stays as it is: 22 bits, with at least 8 for polygons, which allows 16384 tiles. Sorting must stop as soon as that number is exceeded, otherwise one enormous ground triangle could fill memory with lists before being refused. A grid side of more than 16384 tiles is refused before sorting, which bounds the number of rows. That takes nothing away from anyone, because a grid accepted today has at most 16384 positions in total, so neither side can be longer.

The sizes also need care now that long sides matter. The present casts to int are undefined for an extent that does not fit, and the product of two large sides can overflow. Mathf::CeilToInt saturates at the int range, so the comparison with the limit stays meaningful, and the message can still print both sides. No product of the sides is needed any more.

Callers should see three differences: sparse worlds now build, a tile may hold more polygons when the grid has empty positions, and an oversized world with neither side over the limit is refused only after some sorting. The number of bits given to the tile part of a reference can change too, but each build makes a fresh mesh, and NavMeshWorld raises its version so that holders drop old references. I still have to check how a search over a very large distance behaves, since it probably walks grid positions including empty ones.

Tests should pin down both sides of the limit. Two flat islands far apart, in a grid with more than 16384 positions, should build and give polygons at both ends. A continuous plane over more than 16384 tiles should still return false with an empty result. A thin diagonal strip with a grid above the limit should build, and an ordinary compact floor should give the same polygon and tile counts as before, which guards the sorting against losing triangles near tile edges.

@@ -1,7 +1,7 @@
 /*
  * Bakes world-space triangles into a tiled Detour mesh. Build checks the settings and the extent,
- * lays a grid of square tiles over the XZ plane, divides the polygon reference bits between tiles
- * and polygons, and sorts the triangles into the tiles they may touch. One TileBuilder then takes
+ * lays a grid of square tiles over the XZ plane, sorts the triangles into the tiles they touch, and
+ * divides the polygon reference bits between the tiles in use and polygons. One TileBuilder takes
  * each list through Recast's stages, from voxels to regions, contours and polygons, and adds the
  * outcome to the mesh. Its constructor prepares what the tiles share: sizes in cells, an area id
  * per triangle and a lowered copy of the vertices. A tile that fails or has nothing walkable
@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -39,6 +41,12 @@
 // Recast's id for solid that must never become walkable; it is turned into "no area"
 // once low steps have been filtered, so it wins every merge with ground under it.
 constexpr unsigned char kBlockerId = RC_WALKABLE_AREA;
+
+// Polygon references hold 22 bits for tile and polygon together. Every tile must have room for at
+// least 256 polygons, which leaves 14 bits, or 16384 tiles.
+constexpr int kRefBits = 22;
+constexpr int kMinPolyBits = 8;
+constexpr int kMaxTiles = 1 << (kRefBits - kMinPolyBits);
 
 // Passes Recast's warnings and errors to the game log and drops its progress messages.
 class RecastLog : public rcContext {
@@ -319,6 +327,59 @@
     std::vector<int> tileTris_;
     std::vector<unsigned char> tileAreas_;
 };
+
+// The triangles of each tile that has any, keyed by row (z) and then column (x), so walking the map
+// visits the tiles row by row.
+using TileLists = std::map<std::pair<int, int>, std::vector<int>>;
+
+// The stretch of x that a triangle covers between zLo and zHi; minX > maxX when it covers none.
+// The part of a triangle inside a strip is convex, so its corners give the whole stretch: those of
+// the triangle that lie inside, and the points where an edge crosses a side of the strip.
+void RangeInStrip(const Vector3 (&corners)[3], float zLo, float zHi, float& minX, float& maxX) {
+    minX = Mathf::Infinity;
+    maxX = -Mathf::Infinity;
+    const auto add = [&](float x) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+    };
+    for (int k = 0; k < 3; ++k) {
+        const Vector3 a = corners[k], b = corners[(k + 1) % 3];
+        if (Within(a.z, zLo, zHi)) add(a.x);
+        // An edge with its ends on different sides has two different z, so the division is safe.
+        for (float z : {zLo, zHi})
+            if ((a.z < z) != (b.z < z)) add(Mathf::Lerp(a.x, b.x, (z - a.z) / (b.z - a.z)));
+    }
+}
+
+// Lists each triangle in every tile whose bordered square it touches. False as soon as more than
+// kMaxTiles tiles are in use, so a huge triangle cannot fill the memory with lists.
+bool SortIntoTiles(const NavMeshGeometry& g, const TileBuilder& builder, int tilesX, int tilesZ,
+                   TileLists& tiles) {
+    const Vector3 lo = builder.lo();
+    const float tcs = builder.tileWorldSize();
+    // One cell more than the border, so that rounding never drops a triangle from a tile.
+    const float reach = builder.borderWorldSize() + builder.config().cs;
+    const auto tileAt = [tcs](float offset) { return static_cast<int>(std::floor(offset / tcs)); };
+    for (int t = 0; t < g.triangleCount(); ++t) {
+        Vector3 p[3];
+        for (int k = 0; k < 3; ++k)
+            p[k] = FromDetour(&g.vertices[static_cast<size_t>(g.triangles[static_cast<size_t>(t * 3 + k)]) * 3]);
+        const int z0 = std::max(0, tileAt(std::min({p[0].z, p[1].z, p[2].z}) - lo.z - reach));
+        const int z1 = std::min(tilesZ - 1, tileAt(std::max({p[0].z, p[1].z, p[2].z}) - lo.z + reach));
+        for (int z = z0; z <= z1; ++z) {
+            float minX, maxX;
+            RangeInStrip(p, lo.z + z * tcs - reach, lo.z + (z + 1) * tcs + reach, minX, maxX);
+            if (minX > maxX) continue;
+            const int x0 = std::max(0, tileAt(minX - lo.x - reach));
+            const int x1 = std::min(tilesX - 1, tileAt(maxX - lo.x + reach));
+            for (int x = x0; x <= x1; ++x) {
+                tiles[{z, x}].push_back(t);
+                if (tiles.size() > static_cast<size_t>(kMaxTiles)) return false;
+            }
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // The result is reset first and receives the mesh last, so after any false return it is empty.
@@ -345,19 +406,21 @@
     const float tcs = builder.tileWorldSize();
     // Rounds up so a partly covered strip gets a tile: 100 m in 32 m tiles needs 4. The minimum of
     // 1 covers geometry with no width.
-    const int tilesX = std::max(1, static_cast<int>(std::ceil((hi.x - lo.x) / tcs)));
-    const int tilesZ = std::max(1, static_cast<int>(std::ceil((hi.z - lo.z) / tcs)));
-    // Polygon references hold 22 bits for tile and polygon together.
-    const int tileBits = Log2OfNextPow2(tilesX * tilesZ);
-    // More tiles leave fewer polygons for each. 10 x 13 tiles need 8 bits, leaving 14, or 16384
-    // polygons per tile; past 14 tile bits a tile could not hold even 256 and the build is
-    // refused.
-    const int polyBits = 22 - tileBits;
-    if (polyBits < 8) {
+    const int tilesX = std::max(1, Mathf::CeilToInt((hi.x - lo.x) / tcs));
+    const int tilesZ = std::max(1, Mathf::CeilToInt((hi.z - lo.z) / tcs));
+    // Only tiles that triangles reach count towards the limit, so the grid may be mostly empty. The
+    // limit on each side bounds the rows that sorting has to walk.
+    TileLists tiles;
+    if (tilesX > kMaxTiles || tilesZ > kMaxTiles ||
+        !SortIntoTiles(geometry, builder, tilesX, tilesZ, tiles)) {
         Debug::LogError("NavMesh build: the world is too large (" + std::to_string(tilesX) + " x " +
                         std::to_string(tilesZ) + " tiles); nothing was built");
         return false;
     }
+    // More tiles leave fewer polygons for each: 130 tiles in use need 8 bits, leaving 14, or 16384
+    // polygons per tile.
+    const int tileBits = Log2OfNextPow2(static_cast<int>(tiles.size()));
+    const int polyBits = kRefBits - tileBits;
 
     DetourMeshPtr mesh(dtAllocNavMesh());
     dtNavMeshParams params{};
@@ -373,41 +436,14 @@
         return false;
     }
 
-    // Each triangle goes to every tile whose bordered square it may touch.
-    std::vector<std::vector<int>> perTile(static_cast<size_t>(tilesX * tilesZ));
-    const float border = builder.borderWorldSize();
-    for (int t = 0; t < geometry.triangleCount(); ++t) {
-        float minX = Mathf::Infinity, maxX = -Mathf::Infinity, minZ = Mathf::Infinity,
-              maxZ = -Mathf::Infinity;
-        for (int k = 0; k < 3; ++k) {
-            const float* v =
-                &geometry
-                     .vertices[static_cast<size_t>(geometry.triangles[static_cast<size_t>(t * 3 + k)]) * 3];
-            minX = std::min(minX, v[0]);
-            maxX = std::max(maxX, v[0]);
-            minZ = std::min(minZ, v[2]);
-            maxZ = std::max(maxZ, v[2]);
-        }
-        // Widening by the border puts a triangle near an edge in both tiles. With 32 m tiles and a
-        // 3 m border, one from 30 to 31 m gives floor(27/32) = 0 and floor(34/32) = 1.
-        const int x0 = std::max(0, static_cast<int>(std::floor((minX - lo.x - border) / tcs)));
-        const int x1 = std::min(tilesX - 1, static_cast<int>(std::floor((maxX - lo.x + border) / tcs)));
-        const int z0 = std::max(0, static_cast<int>(std::floor((minZ - lo.z - border) / tcs)));
-        const int z1 = std::min(tilesZ - 1, static_cast<int>(std::floor((maxZ - lo.z + border) / tcs)));
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) perTile[static_cast<size_t>(z * tilesX + x)].push_back(t);
-    }
-
-    for (int z = 0; z < tilesZ; ++z)
-        for (int x = 0; x < tilesX; ++x) {
-            const auto& tris = perTile[static_cast<size_t>(z * tilesX + x)];
-            if (tris.empty()) continue;
-            const int polys = builder.BuildTile(x, z, tris, *mesh, params.maxPolys);
-            if (polys > 0) {
-                result.polygons += polys;
-                result.tiles++;
-            }
-        }
+    for (const auto& [tile, tris] : tiles) {
+        const auto [z, x] = tile;
+        const int polys = builder.BuildTile(x, z, tris, *mesh, params.maxPolys);
+        if (polys > 0) {
+            result.polygons += polys;
+            result.tiles++;
+        }
+    }
     if (result.polygons == 0) {
         Debug::LogWarning("NavMesh build: the sources hold no walkable surface");
         return false;
